The dialogs for the server's display name and the server address send whatever is typed. The name dialog promises at most 60 characters but accepts more, and the address dialog accepts entries that do not have the `wss://` form its field asks for. The administrator should be told what is wrong before anything is sent, and then be able to correct the typed text. This applies to names over the limit, and to addresses with spaces or control characters, the wrong beginning, or no usable host or port. A wrong address matters because it goes to all clients. Values already in force must stay confirmable.

`DisplayNameDialog` and `ServerAddressDialog` follow the same pattern today. Each fills a `QStringList` with a starting value, calls `InputDialog`, trims the first value, and compares it with the value in force. If the two differ, the text travels on to the client object. Nothing between `Trimmed(values[0])` and that comparison looks at the text itself.

For the name this contradicts the dialog's own explanation, which says "Höchstens 60 Zeichen". A name of 61 letters differs from `own`, so `SetServerName` gets all 61. What the server does with the surplus is decided elsewhere; it probably cuts or refuses it. Either way the administrator learns about the limit too late, when the dialog is already closed and the text is gone.

For the address the field is labelled "Neue Serveradresse (wss://…)", but that label is only a hint. If somebody pastes `https://name:8443` from a browser, `SameAddress` finds it different from the announced address, and after a yes to the confirmation `SetServerUrl` sends it. The confirmation is the only barrier, and it relies on the administrator noticing the wrong beginning. This value is meant for all technicians' clients, so a slip costs far more here than in an ordinary field.

I want the check to sit between the input dialog and the comparison, and a refused entry should lead back to the same dialog with the typed text still in it. `InputDialog` makes this easy, because it writes its values back on OK. Calling it again with the same `QStringList` shows exactly what was typed. The loop is identical for both dialogs, so it belongs in one helper, `AskForEntry`, which takes the starting value and a check that returns the fault as text, or an empty string.

The obvious alternative is to show an error and return. That is shorter, but the administrator would have to reopen the dialog and type a long name or address again to fix one character. Silently repairing the entry is the other option, for example cutting the name or replacing `https://` with `wss://`. I do not want that either, because the administrator would then be sending something they did not write. A suggestion in the message is enough.

The name limit needs a careful count. `QString::size()` counts UTF-16 units, so an emoji would count as two characters. `toUcs4()` yields one element per code point, which comes closer to what "60 Zeichen" means to a reader. A name of exactly 60 passes and one of 61 does not. Whether the server counts the same way still has to be checked, but code points are the more sensible reading of the text in the dialog.

For the address I check three things, in an order that gives the most useful message. Inner whitespace and control characters come first, because `QUrl` in its default tolerant mode can accept a space in the path. The header of the settings functions also says that an address with a control character is no address, so announcing one would be pointless. Next comes the beginning, compared without regard to letter case. Last, `QUrl` has to find the address valid, with a host, and the port must not be zero.

I accept `ws://` as well as `wss://`. The label only shows the latter, but an installation without TLS in front of the server is plausible, and this check is about form, not about how a server should be run. A bare host name is refused, because the label asks for the full form. Whether the login would accept one is something I still have to check, but the message then proposes the same text with `wss://` in front, so the correction is quick.

The suggestion must not be nonsense. For `https://` it swaps in `wss://`, for `http://` it swaps in `ws://`, and an entry without `:/` gets `wss://` in front. Any other beginning gets no suggestion. The proposed address also has to pass the host test, so a lone `https://` produces only the plain message and not an offer of an empty `wss://`.

Values already in force need an exception. If the stored name is longer than 60 characters, opening the dialog and pressing OK does nothing today, and it should not begin to complain. The check therefore lets `own` through. The address check does the same for the announced address and for `LoginUrl`, which this client has used for its login and which the field offers when nothing is announced. An empty address also passes, because that is how the announcement is ended, and an empty name passes because it removes the entry. A suggested name that was never entered gets no exception: confirming it would send it as a new entry, so the limit applies.

The new messages need wording in both languages. `T` returns the German text unchanged when the table has no match, and the built-in table probably has no entries for these sentences, so English users would see German. I therefore keep both wordings next to the check and choose with `IsEnglish()`. `QuestionDlgPlain` then shows the text as given, under the caption that `TQ` has already translated.

Take a name of 61 letters. Under the present lines it goes straight to `SetServerName`. Under the new lines a warning says "Der Anzeigename hat 61 Zeichen, erlaubt sind höchstens 60.", and the dialog returns with all 61 letters. With `https://name:8443`, the present lines go on to the confirmation and, after a yes, to `SetServerUrl`. The new lines say that the address must begin with `wss://` or `ws://`, propose `wss://name:8443`, and reopen the field with the original text. Entering `wss://name:8443` then continues to `SameAddress` and the confirmation as it does now.

Cancelling ends the loop at any round, because `InputDialog` then returns false and nothing is sent. The accessibility tour opens both dialogs through their methods. Those keep their signatures, and the first dialog appears with the same caption, explanation, label and starting value as before, so a run that only opens and closes them should notice no difference.

Tests should pin down the boundary at 60 and 61 characters, including one name with an emoji, and an over-long stored name confirmed unchanged. For addresses they should cover an inner space, a bare host, `https://`, `wss://` without a host, an upper-case `WSS://`, the login address confirmed as filled in, and the empty entry. For a refused entry, the important assertions are that nothing reaches the server, that the second dialog holds the typed text, and that cancelling there sends nothing.

@@ -4,9 +4,18 @@
  * object and, for languages, also stores it in the local settings file, while the two Take methods
  * compare the server's state with the local values on each refresh tick. They act only on a
  * difference, so repeated ticks do not write or announce the same thing again. A changed language
- * takes effect with a restart, which OfferRestart carries out.
+ * takes effect with a restart, which OfferRestart carries out. A display name or server address
+ * typed in a dialog is checked before it is sent; an entry with a fault is explained and comes
+ * back in the same dialog for correction.
  */
 #include "clientform/server/serversettings.h"
+
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clientform/server/serverview.h"
 #include "clientform/shared/localsettings.h"
@@ -28,8 +37,102 @@
 // The languages of the own-language dialog's items, in order.
 const char* const kOwnLanguages[] = {"", "de", "en"};
 
+// The longest display name, as the explanation in its dialog states it.
+constexpr int kMostNameChars = 60;
+
+// Says what is wrong with a trimmed entry, worded for the user; empty when it can be sent.
+using TEntryCheck = std::function<QString(const std::string& entered)>;
+
 std::string Trimmed(const QString& text) {
     return StdStr(text.trimmed());
+}
+
+// Picks the wording for the language the texts are shown in. The messages about an entry carry
+// both wordings themselves and do not depend on the translation table.
+QString InShownLanguage(const QString& german, const QString& english) {
+    return IsEnglish() ? english : german;
+}
+
+QString DisplayNameFault(const std::string& name) {
+    // Counted in code points; size() of the QString would count an emoji twice.
+    const auto length = QStr(name).toUcs4().size();
+    if (length <= kMostNameChars) return {};
+    return InShownLanguage(QStringLiteral("Der Anzeigename hat %1 Zeichen, erlaubt sind höchstens %2."),
+                           QStringLiteral("The display name has %1 characters, at most %2 are allowed."))
+        .arg(length)
+        .arg(kMostNameChars);
+}
+
+bool IsGap(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The address is well formed and has a host; a port, when given, is a usable one.
+bool NamesHost(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty() && url.port() != 0;
+}
+
+// What was probably meant by an address with the wrong beginning: one copied from a browser, or
+// one typed without any beginning. Empty when there is nothing to suggest.
+QString LikelyAddress(const QString& address) {
+    const QString https = QStringLiteral("https://");
+    const QString http = QStringLiteral("http://");
+    QString likely;
+    if (address.startsWith(https, Qt::CaseInsensitive))
+        likely = QStringLiteral("wss://") + address.mid(https.size());
+    else if (address.startsWith(http, Qt::CaseInsensitive))
+        likely = QStringLiteral("ws://") + address.mid(http.size());
+    else if (!address.contains(QStringLiteral(":/")))
+        likely = QStringLiteral("wss://") + address;
+    return NamesHost(likely) ? likely : QString();
+}
+
+QString AddressFault(const std::string& entered) {
+    // An empty address is a valid entry: it ends the announcement.
+    if (entered.empty()) return {};
+    const QString address = QStr(entered);
+    // Checked before QUrl sees the address, because QUrl tolerates a space in the path.
+    if (std::any_of(address.begin(), address.end(), IsGap))
+        return InShownLanguage(
+            QStringLiteral("Die Serveradresse enthält ein Leerzeichen oder ein Steuerzeichen."),
+            QStringLiteral("The server address contains a space or a control character."));
+    if (!address.startsWith(QStringLiteral("wss://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QStringLiteral("ws://"), Qt::CaseInsensitive)) {
+        const QString fault =
+            InShownLanguage(QStringLiteral("Die Serveradresse muss mit wss:// oder ws:// beginnen."),
+                            QStringLiteral("The server address must begin with wss:// or ws://."));
+        const QString likely = LikelyAddress(address);
+        if (likely.isEmpty()) return fault;
+        return fault +
+               InShownLanguage(QStringLiteral("\r\n\r\nGemeint ist vielleicht:\r\n\r\n    "),
+                               QStringLiteral("\r\n\r\nPerhaps you mean:\r\n\r\n    ")) +
+               likely;
+    }
+    if (!NamesHost(address))
+        return InShownLanguage(
+            QStringLiteral("Rechnername oder Port der Serveradresse fehlt oder ist ungültig."),
+            QStringLiteral("The host name or port of the server address is missing or invalid."));
+    return {};
+}
+
+// Asks for one line of text, starting with value. An entry with a fault is explained and shown
+// again as typed, until it passes or the dialog is cancelled. True with the trimmed entry in
+// value; on cancelling value stays as it was.
+bool AskForEntry(QWidget* owner, const QString& caption, const QString& text, const QString& label,
+                 std::string& value, const TEntryCheck& faultOf) {
+    const std::vector<std::pair<QString, int>> buttons{{QStringLiteral("OK"), mrOk}};
+    QStringList values{QStr(value)};
+    while (InputDialog(owner, caption, text, {label}, values, {false})) {
+        const std::string entered = Trimmed(values[0]);
+        const QString fault = faultOf(entered);
+        if (fault.isEmpty()) {
+            value = entered;
+            return true;
+        }
+        QuestionDlgPlain(caption, fault, TMsgDlgType::Warning, buttons);
+    }
+    return false;
 }
 
 bool StartSelf(std::string& error) {
@@ -162,18 +265,21 @@
     const std::string own = client_.GetServerNameOwn();
     // Without an entered name the field shows the name the server currently goes by, as a starting
     // point.
-    QStringList values{QStr(own.empty() ? client_.GetServerName() : own)};
-    if (!InputDialog(
+    std::string name = own.empty() ? client_.GetServerName() : own;
+    // The name already entered passes whatever its length, so confirming it unchanged still works.
+    const TEntryCheck faultOf = [&own](const std::string& entered) {
+        return entered == own ? QString() : DisplayNameFault(entered);
+    };
+    if (!AskForEntry(
             window_.DialogParent(), TQ("Anzeigename des Servers"),
             TQ("Dieser Name steht in allen KVN-Clients oben in der Kopfleiste und im Fenstertitel - so sieht "
                "jeder Techniker sofort, ") +
                 TQ("an welchem KVN-Server er angemeldet ist (z. B. Firmenname). Höchstens 60 Zeichen.\r\n"),
-            {TQ("Anzeigename")}, values, {false}))
-        return;
-    const std::string name = Trimmed(values[0]);
+            TQ("Anzeigename"), name, faultOf))
+        return;
     // Compared with the entered name, not with the text the field started with. If none was
-    // entered, confirming the suggested name unchanged sends it as the entered one; clearing the
-    // field removes an existing entry.
+    // entered, confirming the suggested name unchanged sends it as the entered one, provided it
+    // keeps to the limit; clearing the field removes an existing entry.
     if (name != own) client_.SetServerName(name);
 }
 
@@ -181,8 +287,14 @@
     const std::string pushed = client_.GetTechUrl();
     // Starts with the address already being announced, or with the one used for this login when
     // there is none.
-    QStringList values{pushed.empty() ? QStr(local_.LoginUrl) : QStr(pushed)};
-    if (!InputDialog(window_.DialogParent(), TQ("Serveradresse für die KVN-Clients ändern"),
+    std::string address = pushed.empty() ? local_.LoginUrl : pushed;
+    // Both addresses the field may start with are in use already and pass in whatever form they
+    // have; only another address has to keep to the expected one.
+    const TEntryCheck faultOf = [this, &pushed](const std::string& entered) {
+        const bool inUse = SameAddress(entered, pushed) || SameAddress(entered, local_.LoginUrl);
+        return inUse ? QString() : AddressFault(entered);
+    };
+    if (!AskForEntry(window_.DialogParent(), TQ("Serveradresse für die KVN-Clients ändern"),
                      TQ("Neue Adresse, unter der die Techniker den KVN-Server künftig erreichen. Angemeldete "
                         "KVN-Clients "
                         "übernehmen sie sofort, ") +
@@ -194,9 +306,8 @@
                             "Kunden-Apps "
                             "ziehen getrennt um ") +
                          TQ("(Reiter „Kunden / Dial In“)."),
-                     {QStringLiteral("Neue Serveradresse (wss://…)")}, values, {false}))
-        return;
-    const std::string address = Trimmed(values[0]);
+                     QStringLiteral("Neue Serveradresse (wss://…)"), address, faultOf))
+        return;
     // Measured against the announced address, so confirming the login address that was filled in
     // still counts as a change when nothing is announced yet.
     if (SameAddress(address, pushed)) return;
@@ -211,6 +322,7 @@
                 T("bietet der Client bei der Anmeldung die bisherige Adresse wieder an."),
             TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
         return;
+    // What gets here is empty, the login address or an address AddressFault has accepted.
     client_.SetServerUrl(address);
 }
 
